The layouts check misses the worst case of a text line that runs out of its window. A line that sticks out a little is reported, but once its middle is past the window's edge the check skips it. The dialog then passes, although most of that text is outside its frame. A line that reaches into a checked window must be checked against that window even when its middle is outside, unless its middle lies in another window of the same check. Cases with lines placed across the edges should pin this down.

The text part of check_window has to decide which of the recorded lines belong to the window it is checking, because text_log collects every line of the frame without saying which window drew it. At present it computes the middle of the line, cx and cy, and continues with the next line when that point is outside wpx, the window's rectangle in pixels. Only the lines that survive this test are compared with the window's edges and, at the default size, with the minimum height.

That makes the attribution and the fault depend on the same geometry. The further a line runs out of its window, the further its middle moves towards the edge, and once the middle crosses the edge the line stops counting as the window's own. So a small overrun is reported and a large one is silently accepted, which is the wrong way round for a check whose purpose is to catch text leaving its frame.

Take a window whose right edge is at x = 900 pixels and a line drawn from 870 to 910 at mid height. Its cx is 890, the line is kept, and since 910 is more than one pixel past 900 it is reported. Now let the line run from 890 to 930. Its cx is 910, the condition cx <= wpx.p1.x fails, and the loop continues without a word, although 30 of its 40 pixels are outside. With the new condition the second line is not centred in the window but does overlap it, so it stays in the loop and is reported as running past the window.

The vertical direction has the same hole. With a bottom edge at 600 and a baseline at 608, a line of scale 2 has capitals 12 pixels high, so its ink spans 596 to 608 and cy is 602. Today that line is skipped as well, and afterwards it is a fault.

The simplest idea would be to drop the middle test and keep every line that overlaps the window. That is not quite right when two windows are checked together, as the import dialog and the analysis dialog beside it are. A line that is centred in the neighbour and reaches into this window would be charged to both, and the message would blame the window that did not draw it. The middle is still the best hint of ownership when it falls in some window, so I keep it as the first criterion and fall back to overlap only when no checked window contains the middle.

For that, check_window needs to know where the other windows are before it looks at the text. Today it appends its own rectangle to window_rects while it runs, so the first window cannot know the second. I move the computation of a window's rectangle into a small member, window_area, and let check_sizes collect all rectangles first and pass them in by const reference. The order of the rectangles stays that of specs, and a window whose layout was not made still contributes none, so the comparison of windows with each other gets the same input as before.

In the loop, the ink rectangle now has to exist before the ownership decision, so I build it at the top, from the same x0, x1, base and scale as the present expression. Its middle is the point that cx and cy describe, because the ink reaches from the baseline up by cap_units times the scale. Two small helpers next to overlap express this: text_ink for the rectangle and centred_within for the middle test. Nothing changes for lines centred in the window; they go through the same field exemption, edge test and height test.

The text of an edit field needs some care, since it can be longer than the field that shows it. The in_field flag already exempts such a line from the edge test, and I leave that in place for the newly kept lines too. A field's text that is scrolled so far that its middle is past the window is therefore still not an edge fault of that window. It does now get the readability test at the default size, which seems right, because it is drawn at the same scale as when it fits.

A line may also be centred between two windows and touch both. Then neither contains its middle, and each reports it. I accept the double report, because the text really does cross both frames. A line that touches no checked window gives no hint of which one it belongs to, so check_window goes on skipping it.

This makes the check stricter for every dialog, so a text that has been slipping through would now show up. I expect none, since a dialog that drew most of a line outside its frame would probably have been noticed in the captured frames, but running the whole program is the way to confirm it. Any failure there would be a layout fault to mend and not a reason to soften the rule.

The rule itself deserves cases of its own, because a check that skips too much looks exactly like a check that passes. I use the About dialog at the default size, replace the recorded lines with a single one placed relative to the window's pixel rectangle, and call check_window directly. That depends on no particular wording or size of the dialog, only on its layout being free of faults, which the About case already requires.

The cases should cover a line well inside, which gives no fault, and lines across the right, left and bottom edges with their middle outside, which give exactly one fault each that says the text runs past the window. A line across the right edge with its middle still inside keeps the old behaviour pinned. Finally, a made-up second rectangle just beside the window, containing the middle of the line, must leave the About window without a fault, so that the ownership rule for windows shown together is fixed too.

@@ -5,7 +5,7 @@
 //
 // A program of its own: the text renderer is wrapped at link time so that every line it draws is seen here.
 // GQ_LAYOUT_SHOTS=folder writes each captured frame there as a PNG, to look at.
-// Index: Text lines drawn, The check, The dialogs, The import and analysis dialogs.
+// Index: Text lines drawn, The check, Lines given to the check, The dialogs, The import and analysis dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,15 @@
 	return fmin(a.p1.x, b.p1.x) - fmax(a.p0.x, b.p0.x) > eps && fmin(a.p1.y, b.p1.y) - fmax(a.p0.y, b.p0.y) > eps;
 }
 
+// What a text line covers, in screen pixels: its width by the height of its capitals.
+rect_t text_ink(const text_line_t &t) { return rect(xy(t.x0, t.base - cap_units * t.scale), xy(t.x1, t.base)); }
+
+bool centred_within(rect_t in, rect_t out)
+{
+	const xy_t c = get_rect_centre(in);
+	return c.x >= out.p0.x && c.x <= out.p1.x && c.y >= out.p0.y && c.y <= out.p1.y;
+}
+
 bool same_rect(rect_t a, rect_t b)
 {
 	const double e = 1e-9 * (1. + fabs(a.p0.x) + fabs(a.p1.y));
@@ -233,17 +242,26 @@
 		}
 	}
 
-	// The faults of one window in the frame just captured, one line each.
+	// The window's area in world units; false when its layout was not made this frame.
+	bool window_area(const window_spec_t &spec, rect_t *area)
+	{
+		gui_layout_t *L = registered_layout(spec.frame_layout);
+		if (L) *area = sort_rect(gui_layout_elem_comp_area_os(L, spec.frame_id, xy(0., 0.)));
+		return L != nullptr;
+	}
+
+	// The faults of one window in the frame just captured, one line each; all_windows are the areas of the
+	// windows checked together, this one among them.
 	std::vector<std::string> check_window(const window_spec_t &spec, bool readable_size,
-	                                      std::vector<rect_t> *window_rects)
+	                                      const std::vector<rect_t> &all_windows)
 	{
 		std::vector<std::string> faults;
+		rect_t win{};
+		if (!window_area(spec, &win))
+			return {"the layout \"" + spec.frame_layout + "\" was not made this frame"};
 		gui_layout_t *FL = registered_layout(spec.frame_layout);
-		if (FL == nullptr) return {"the layout \"" + spec.frame_layout + "\" was not made this frame"};
-		const rect_t win = sort_rect(gui_layout_elem_comp_area_os(FL, spec.frame_id, xy(0., 0.)));
 		rect_t body = win;
 		body.p1.y -= spec.title_height * FL->scale;
-		window_rects->push_back(win);
 
 		if (!inside(win, zc.visible))
 			faults.push_back("the window " + fmt_rect(win) + " runs past the screen " +
@@ -347,13 +365,20 @@
 		}
 		for (const text_line_t &t : lines)
 		{
-			const double cx = (t.x0 + t.x1) / 2., cy = t.base - cap_units / 2. * t.scale;
-			if (!(cx >= wpx.p0.x && cx <= wpx.p1.x && cy >= wpx.p0.y && cy <= wpx.p1.y)) continue;
+			const rect_t ink = text_ink(t);
+			if (!centred_within(ink, wpx))
+			{
+				// this window's too when it reaches into it, unless it is centred in another one
+				if (!overlap(ink, wpx)) continue;
+				bool in_other = false;
+				for (const rect_t &w : all_windows)
+					if (centred_within(ink, sort_rect(to_screen_coord_rect(w)))) in_other = true;
+				if (in_other) continue;
+			}
 			bool in_field = false;
 			for (auto &fr : fields)
 				if ((const char *)t.string >= fr.first && (const char *)t.string < fr.second)
 					in_field = true;
-			const rect_t ink = rect(xy(t.x0, t.base - cap_units * t.scale), xy(t.x1, t.base));
 			if (!in_field && !inside(ink, wpx, 1.))
 				faults.push_back("the text \"" + t.text + "\" " + fmt_rect(ink) +
 				                 " runs past the window " + fmt_rect(wpx) + " (pixels)");
@@ -380,7 +405,12 @@
 			std::vector<std::string> found;
 			std::vector<rect_t> wins;
 			for (const window_spec_t &s : specs)
-				for (const std::string &m : check_window(s, sz.is_default, &wins))
+			{
+				rect_t win{};
+				if (window_area(s, &win)) wins.push_back(win);
+			}
+			for (const window_spec_t &s : specs)
+				for (const std::string &m : check_window(s, sz.is_default, wins))
 					found.push_back("\"" + s.frame_layout + "\": " + m);
 			for (size_t a = 0; a < wins.size(); a++)
 				for (size_t b = a + 1; b < wins.size(); b++)
@@ -413,6 +443,57 @@
 	}
 };
 
+// ---- Lines given to the check ----
+
+// The About dialog at the default size, the lines it drew replaced by one placed from the window's edges.
+class TextLineCheck : public LayoutsCheck
+{
+      public:
+	const window_spec_t about = {"About", 0, 0.75, {}, {}};
+	rect_t win{}, wpx{}; // the window in world units and in pixels
+	double cx = 0., cy = 0.;
+	void SetUp() override
+	{
+		LayoutsCheck::SetUp();
+		dialog(dialog_about_wf);
+		open();
+		set_window_size(window_sizes[0].w, window_sizes[0].h);
+		capture();
+		ASSERT_TRUE(window_area(about, &win));
+		wpx = sort_rect(to_screen_coord_rect(win));
+		cx = (wpx.p0.x + wpx.p1.x) / 2.;
+		cy = (wpx.p0.y + wpx.p1.y) / 2.;
+	}
+	// The window's faults with a line from x0 to x1, its capitals 12 pixels high.
+	std::vector<std::string> faults_with_line(double x0, double x1, double base, std::vector<rect_t> others = {})
+	{
+		lines.assign(1, text_line_t{"a line", x0, x1, base, 2., nullptr});
+		others.push_back(win);
+		return check_window(about, true, others);
+	}
+};
+
+TEST_F(TextLineCheck, ALineAcrossAnEdgeIsAFaultWhereverItsMiddleIs)
+{
+	EXPECT_TRUE(faults_with_line(cx - 20., cx + 20., cy).empty());
+	for (const std::vector<std::string> &found :
+	     {faults_with_line(wpx.p1.x - 30., wpx.p1.x + 10., cy),   // the middle still inside
+	      faults_with_line(wpx.p1.x - 10., wpx.p1.x + 30., cy),   // past the right edge
+	      faults_with_line(wpx.p0.x - 30., wpx.p0.x + 10., cy),   // past the left edge
+	      faults_with_line(cx - 20., cx + 20., wpx.p1.y + 8.)}) // past the bottom edge
+	{
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_NE(found[0].find("runs past the window"), std::string::npos) << found[0];
+	}
+}
+
+TEST_F(TextLineCheck, ALineCentredInAnotherWindowIsLeftToIt)
+{
+	const rect_t beside = sort_rect(
+	    to_world_coord_rect(rect(xy(wpx.p1.x + 1., wpx.p0.y), xy(wpx.p1.x + 200., wpx.p1.y))));
+	EXPECT_TRUE(faults_with_line(wpx.p1.x - 10., wpx.p1.x + 30., cy, {beside}).empty());
+}
+
 // ---- The dialogs ----
 
 TEST_F(LayoutsCheck, About)
